A PxMemFile can be constructed with a size and no buffer, but Open discards that size and starts with a zero-length block. A caller who knows roughly how much it will write therefore still pays for growth in 4096-byte steps. Let that size act as a request for initial capacity: the first Open should reserve it, rounded up to a multiple of 4096, while the stream still starts empty at position 0. If the reservation exceeds the int32 limit or the memory is not available, Open should fall back to today's zero-length start.

The constructor accepts a size even when the buffer is null, and it stores that size, limited to kMaxBytes, in size_. Nothing useful comes of it. Open sets size_, capacity_ and position_ to 0 before it allocates, and then it asks malloc for zero bytes. A caller that writes PxMemFile(nullptr, 1000000) and opens the stream gets the same empty block as one that passes no size at all.

That matters because of how the stream grows. Writes extend the capacity in 4096-byte steps, so filling 1000000 bytes in small pieces takes 245 separate growths, and each realloc may move the data written so far. A caller with a good estimate of the output size could avoid this, and the constructor already has an argument in which to pass the estimate. Giving a meaning to a size without a buffer needs no new function and leaves the usual calls alone: the default arguments give size 0, and a caller's own buffer makes Open return false before it reaches any of this.

Open has to save size_ before it clears it, because the only other copy of the request, in capacity_, is cleared in the same statement. I can trust the value there. An owned block that is closed leaves size_ at 0, and so does a growth that fails, so a non-zero size_ next to a null buffer_ can only come from the constructor, directly or through a copy. It also follows that the request is used once. After Open and Close, a second Open starts from zero bytes, as it does now. Remembering the request for longer would need another member, and that is more than this feature is worth.

The simplest route would be to allocate the empty block as today and then call Alloc with the saved size. I prefer not to, because Alloc treats a failed allocation as the end of the stream: it sets size_ and capacity_ to 0 and returns false. A capacity request is only an optimisation, so failing to satisfy it should not make Open fail where it succeeds today. Open therefore tries the larger malloc itself and moves on to the existing zero-length path if buffer_ is still null. The block also still comes from malloc, which suits callers that take it through GetBuffer and release it with std::free.

Open and Alloc should agree on the rounding, or a reserved stream would have capacities that ordinary growth never produces. I move the expression out of Alloc into a small function, GrownCapacity, that takes the current capacity and the bytes needed. Alloc passes capacity_ and needed, which gives the same arithmetic as before, and Open passes 0 and the requested size. The limit check stays with each caller because they react differently: Alloc refuses the growth, while Open just skips the reservation.

With PxMemFile(nullptr, 5000), Open today leaves capacity_ at 0, and the first byte written triggers a growth to 4096. With the new lines Open computes ((4999 >> 12) << 12) + 4096, which is 8192, allocates that many bytes and sets capacity_ to 8192. size_ and position_ are 0 in both cases, so the stream reports no data until something is written. A request of exactly 4096 gives a capacity of 4096, not 8192.

At the upper end, a size of 4294967295 is stored as 2147483647, which rounds up to 2147483648. That is one more than kMaxBytes, so Open does not attempt the allocation and starts with the zero-length block. The check comes before the cast to int32, so capacity_ cannot receive a value that does not fit.

A test should construct a stream with a null buffer and size 5000, open it, and expect Size() and Tell() to be 0 and Capacity() to be 8192. Writing 5000 bytes should then leave the capacity at 8192. Two more cases are worth pinning down: a size of 4294967295 still opens, with capacity 0, and a default-constructed stream also opens with capacity 0. The fallback after a failed malloc is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * buffer, or one handed out by GetBuffer, is never freed or reallocated; the first write that
  * outgrows it copies the data into a block the stream owns. Writes pass through Reserve, which
  * grows the capacity in 4096-byte steps via Alloc, and then Store, which zero-fills any gap left
- * by seeking past the end. Sizes, positions and capacity stay at or below the int32 maximum, and a
+ * by seeking past the end. A size given to the constructor without a buffer is a request for
+ * initial capacity: the first Open reserves it, rounded up to a multiple of 4096, and the stream
+ * still starts empty. Sizes, positions and capacity stay at or below the int32 maximum, and a
  * null buffer makes most calls fail or report -1.
  */
 #include "px_mem_file.h"
@@ -16,8 +18,16 @@
 namespace {
 // Every size, position and capacity is kept at or below this, so each fits in int32.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
-}
-
+
+// The capacity that holds needed bytes, for needed above capacity. The growth is rounded up to a
+// multiple of 4096: from capacity 0, needed 5000 gives ((4999 >> 12) << 12) + 4096 = 8192, and
+// needed 4096 gives 0 + 4096 = 4096. The result can pass kMaxBytes, so callers check it.
+constexpr std::int64_t GrownCapacity(std::int64_t capacity, std::int64_t needed) {
+    return capacity + (((needed - capacity - 1) >> 12) << 12) + 4096;
+}
+}
+
+// With a null buffer, size holds no data: size_ only keeps the requested capacity until Open.
 PxMemFile::PxMemFile(std::uint8_t* buffer, std::uint32_t size)
     : buffer_(buffer),
       size_(static_cast<std::int32_t>(std::min<std::int64_t>(size, kMaxBytes))),
@@ -52,9 +62,19 @@
 bool PxMemFile::Open() {
     // Only a stream with no buffer opens: a second Open, or Open over a caller's buffer, fails.
     if (buffer_) return false;
+    // Without a buffer, size_ is nonzero only if the constructor got a size alone. Close clears it
+    // along with an owned block, so the request counts for the first Open.
+    const std::int64_t requested = size_;
     size_ = capacity_ = position_ = 0;
-    // A zero-length block; some allocators answer malloc(0) with null.
-    buffer_ = static_cast<std::uint8_t*>(std::malloc(0));
+    if (requested > 0) {
+        const std::int64_t reserved = GrownCapacity(0, requested);
+        if (reserved <= kMaxBytes)
+            buffer_ = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(reserved)));
+        if (buffer_) capacity_ = static_cast<std::int32_t>(reserved);
+    }
+    // Nothing requested, or the request could not be met: start with a zero-length block and grow
+    // on demand. Some allocators answer malloc(0) with null.
+    if (!buffer_) buffer_ = static_cast<std::uint8_t*>(std::malloc(0));
     if (!buffer_) buffer_ = static_cast<std::uint8_t*>(std::malloc(1));
     freeOnClose_ = true;
     return buffer_ != nullptr;
@@ -133,10 +153,7 @@
 
 bool PxMemFile::Alloc(std::int64_t needed) {
     if (needed <= capacity_) return true;
-    const std::int64_t old = capacity_;
-    // Rounds the growth up to a multiple of 4096: from capacity 0, needed 5000 gives ((4999 >> 12)
-    // << 12) + 4096 = 8192, and needed 4096 gives 0 + 4096 = 4096.
-    const std::int64_t grown = old + (((needed - old - 1) >> 12) << 12) + 4096;
+    const std::int64_t grown = GrownCapacity(capacity_, needed);
     if (grown > kMaxBytes) return false;
     const auto bytes = static_cast<std::size_t>(grown);
     std::uint8_t* block;
